The rules for the panel's size and position groups and for its effect list are repeated across settings.cpp. Which sizes have a random position is spelled out separately for showing, clicking and writing, and the valid effect range 1 to 120 is written as bare numbers in three places. If one copy changes and another does not, a saved setting comes back different without any error. Please state each of these rules once and have reading, showing, clicking and writing follow it. Results must stay exactly as they are now, including for out-of-range stretch values and bad effect characters.

The size and position groups together represent one stored number, `Stretch`. `Show` splits that number into `sizeCode` and `posCode`, and `StretchValue` puts it together again. These two functions are inverses of each other, but nothing in the present code ties them together. Each one lists the enumerators it cares about, and a reader has to compare the lists to see that they agree.

The fact that matters most is that only `StretchNoneCenter` and `StretchResizeBigCenter` have a random variant. `SizeClick` tests for those two values to set `posEnabled`, and `StretchValue` tests for them again before adding `posCode`. `Show` encodes the same fact twice more, once in the fall-through cases of its switch and once in the if chain that sets `posCode`. One rule therefore has four spellings.

The effect list has the same weakness on a smaller scale. `ReadSettings` rejects a byte when `code == 0 || code > 120`, `Show` accepts one when `code >= 1 && code <= 120`, and `EffectValue` loops from 1 to 120. The three agree today, but only because someone typed the same bounds each time. Widening the list in one place alone would make a selected effect vanish on write or stop the settings from being read.

I want one small table for the size buttons. Each row of `kSizeChoices` holds the code of a button and a flag that says whether the size has a position. Five rows cover all seven `TStretchMode` values, because the two sizes with a position each stand for two values. The flag carries the whole rule, so supporting a position on another size means changing one row, provided that its random variant is the next number.

The alternative is to store both the centred and the random value in each row and let `StretchValue` pick one. That looks more explicit, but it changes the result if `posCode` ever holds something other than 0 or 1, since the present code simply adds it. `posCode` is a public member and `PositionClick` stores whatever it receives. I prefer to keep the addition, so that the arithmetic is the same for every input.

Keeping the addition means relying on each random variant being exactly one above its centred value. The present code relies on that as well, but silently. Two `static_assert` lines can state it for `StretchNoneRandom` and `StretchResizeBigRandom`, so renumbering the enumeration in a way that breaks the assumption fails at compile time and does not write a wrong size.

The table needs two lookups, and they must not be merged. `SizeHasPosition` takes a button code and compares it with the row codes only. `SizeChoiceFor` takes a stored stretch value and also matches the random variants. The difference shows with `SizeClick(3)`: today `posEnabled` becomes false, because 3 is neither 2 nor 4. With a lookup that also accepted variants it would become true. Comparing codes only keeps it false, and `StretchValue` still returns 3 for a `sizeCode` of 3.

Take a stored `Stretch` of 3, which is `StretchNoneRandom`. Today the switch sets `size` to 2, the if chain sets `posCode` to 1, and `SizeClick(2)` enables the position group. With the table, `SizeChoiceFor(3)` returns the row with code 2, `SizeClick` receives 2, and `PositionClick` receives 3 minus 2, which is 1. `StretchValue` then gives 2 plus 1, so 3 is written back in both cases.

Now take a `Stretch` of 9. The switch falls to its default today, `size` keeps the current `sizeCode`, and `posCode` is untouched. In the new form `SizeChoiceFor` returns null, so `SizeClick` gets the current `sizeCode` and `PositionClick` is not called. Calling `SizeClick` even then matters, because it recomputes `posEnabled`. A negative value takes the same path. For the sizes without a position, such as `StretchFull`, `posCode` also has to stay as it was, which is why `PositionClick` depends on the flag.

The comment above the switch needs correcting along the way. It says that a value above 6 leaves the designed default checked, but the code keeps whatever `sizeCode` holds at that moment. The two coincide on a fresh model and can differ when a model is shown a second time. I keep the behaviour and make the comment describe it.

For the effects, one function, `EffectCode`, turns a stored byte into its entry number, or into 0 when the byte names no entry. Zero is free to mean this because entry 0 is never valid. The conversion through `uint8_t` belongs inside that function, since `char` may be signed and a byte above 127 would otherwise turn negative. The bounds become `kEffectFirst` and `kEffectLast`, which `EffectValue` uses for its loop, so its output stays in ascending order.

The two callers of that check must keep reacting differently. For a byte of 121, `ReadSettings` throws `TSettingsError` with its present message, while `Show` skips the byte and selects nothing. With `EffectCode` both see 0, and each still does what it did. Bytes of 1 and 120 come back as 1 and 120 and are accepted on both sides. I also want a `static_assert` that `lbEffects` has 121 flags, because `Show` indexes the array with the returned number.

All of this can live in the unnamed namespace, so the header and the callers are unaffected. The configuration dialog keeps calling `SizeClick` and `PositionClick`, and startup code keeps calling `ReadSettings` followed by `Show`. I leave the order group alone: its fallback to the sequential button is written in a single place in `Show`, so a shared rule would gain nothing there.

A test for this should pin the round trip: for each `Stretch` from 0 to 6, showing it and then calling `StretchValue` returns the same number, and `posEnabled` is true only for 2 to 5. It should also show 9 on a model that already has another size selected and check that size and position survive. On the effect side, bytes 1 and 120 should load, while 0 and 121 should throw in `ReadSettings` and be skipped by `Show`.

@@ -43,6 +43,59 @@
 
 using M = TSettingsPanelModel;
 using C = TPanelControl;
+
+// A button of the size group. Its code is a centred stretch value. A size that has a position also
+// stands for the next stretch value, which is its random variant.
+struct TSizeChoice {
+    int32_t code;
+    bool hasPosition;
+};
+
+// Together the buttons stand for every TStretchMode.
+constexpr std::array<TSizeChoice, 5> kSizeChoices = {{
+    {StretchResize, false},
+    {StretchFull, false},
+    {StretchNoneCenter, true},
+    {StretchResizeBigCenter, true},
+    {StretchFill, false},
+}};
+
+// A position code is the distance from the centred stretch value to the chosen one: 0 for centre.
+constexpr int kPosRandom = 1;
+static_assert(StretchNoneRandom == StretchNoneCenter + kPosRandom, "random must follow centre");
+static_assert(StretchResizeBigRandom == StretchResizeBigCenter + kPosRandom, "random must follow centre");
+
+// Whether the size button with this code has a random variant. A code without a button has none,
+// and that includes the codes of the random variants themselves.
+bool SizeHasPosition(int code)
+{
+    for (const TSizeChoice &choice : kSizeChoices)
+        if (choice.code == code)
+            return choice.hasPosition;
+    return false;
+}
+
+// The size button that stands for a stretch value, or null when no button does.
+const TSizeChoice *SizeChoiceFor(int32_t stretch)
+{
+    for (const TSizeChoice &choice : kSizeChoices)
+        if (stretch == choice.code || (choice.hasPosition && stretch == choice.code + kPosRandom))
+            return &choice;
+    return nullptr;
+}
+
+// The entries of the effect list. An effect is stored as one byte that holds its entry number.
+constexpr int kEffectFirst = 1;
+constexpr int kEffectLast = 120;
+static_assert(std::tuple_size<decltype(M::lbEffects)>::value == size_t(kEffectLast) + 1,
+              "the panel needs one flag per effect, with entry 0 unused");
+
+// The entry number that a stored byte names, or 0 when it names no entry.
+int EffectCode(char c)
+{
+    const int code = uint8_t(c);
+    return code >= kEffectFirst && code <= kEffectLast ? code : 0;
+}
 
 } // namespace
 
@@ -132,8 +185,7 @@
     }
     // Each effect character must name a list entry.
     for (char c : s.Effect) {
-        const int code = uint8_t(c);
-        if (code == 0 || code > 120)
+        if (EffectCode(c) == 0)
             throw TSettingsError("effect list holds a character that names no effect");
     }
     s.KeepAnExitCondition();
@@ -160,7 +212,7 @@
 {
     sizeCode = code;
     // Only the two sizes that have a random variant enable the position choice.
-    posEnabled = code == StretchNoneCenter || code == StretchResizeBigCenter;
+    posEnabled = SizeHasPosition(code);
 }
 
 void TSettingsPanelModel::PositionClick(int code) { posCode = code; }
@@ -185,34 +237,19 @@
     // values the checked button falls back to 0 (sequential).
     orderCode = s.DisplayOrder;
     orderButton = (s.DisplayOrder == 1 || s.DisplayOrder == 2) ? s.DisplayOrder : 0;
-    // A stretch value above 6 leaves the designed default (resize) checked.
-    int size = sizeCode;
-    // The random variants map to their centred size, and the centre or random choice goes to
-    // posCode below; for example, StretchNoneRandom checks the none size with position random.
-    switch (s.Stretch) {
-    case StretchResize: size = StretchResize; break;
-    case StretchFull: size = StretchFull; break;
-    case StretchNoneCenter:
-    case StretchNoneRandom: size = StretchNoneCenter; break;
-    case StretchResizeBigCenter:
-    case StretchResizeBigRandom: size = StretchResizeBigCenter; break;
-    case StretchFill: size = StretchFill; break;
-    default: break;
-    }
-    // Any other stretch value leaves posCode as it was.
-    if (s.Stretch == StretchNoneCenter || s.Stretch == StretchResizeBigCenter)
-        posCode = 0;
-    else if (s.Stretch == StretchNoneRandom || s.Stretch == StretchResizeBigRandom)
-        posCode = 1;
-    // SizeClick also recomputes posEnabled for the chosen size.
-    SizeClick(size);
-    PositionClick(posCode);
+    // A random variant checks its centred size with position random; for example, StretchNoneRandom
+    // checks the none size. A stretch value that no button stands for keeps the size that is
+    // checked already. SizeClick also recomputes posEnabled.
+    const TSizeChoice *choice = SizeChoiceFor(s.Stretch);
+    SizeClick(choice ? choice->code : sizeCode);
+    // Without a position in the stretch value, posCode stays as it was.
+    if (choice && choice->hasPosition)
+        PositionClick(s.Stretch - choice->code);
     // The list is cleared first, so only the listed codes end up selected; out-of-range codes are
     // skipped here, whereas ReadSettings throws on them.
     lbEffects.fill(false);
     for (char c : s.Effect) {
-        const int code = uint8_t(c);
-        if (code >= 1 && code <= 120)
+        if (const int code = EffectCode(c))
             lbEffects[size_t(code)] = true;
     }
 }
@@ -221,7 +258,7 @@
 {
     // For the two centred sizes, posCode 1 yields the value one above the centred code; for any
     // other size the position is ignored.
-    return sizeCode + ((sizeCode == StretchNoneCenter || sizeCode == StretchResizeBigCenter) ? posCode : 0);
+    return sizeCode + (SizeHasPosition(sizeCode) ? posCode : 0);
 }
 
 QByteArray TSettingsPanelModel::EffectValue() const
@@ -229,7 +266,7 @@
     QByteArray effects;
     // One byte per selected entry, in ascending code order, so the order read from the registry is
     // not kept; with nothing selected the result is empty.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = kEffectFirst; i <= kEffectLast; ++i)
         if (lbEffects[size_t(i)])
             effects.append(char(i));
     return effects;
